VyStyle's conversions between names and numbers repeat the same work on every call. They look up the meta-enums again, walk their keys one by one, and build a new string for each name returned. Button and label property getters go through these functions, so a script or property panel that reads them often pays that price each time. Make repeated conversions cheap for values and for plain enumerator names of primitives, pixel metrics and text styles. Results must stay as they are, including host names winning over QStyle's, class-qualified names being accepted, and the answers for unknown input.

The six static conversion functions on VyStyle are thin wrappers. Each one builds a braced list of QMetaEnum objects and passes it to valueToName or nameToValue. The list is temporary, so nothing learned in one call survives to the next. The underlying data is fixed when the program is built, so every call after the first repeats work whose answer cannot have changed.

That work has three parts. First, helpers such as hostPrimitives() and qtPrimitives() call QMetaEnum::fromType, which finds the enumerator in its meta-object by name. Second, valueToName calls valueToKey on each enum in turn, and that is a linear scan over the keys. Third, a hit goes through QString::fromLatin1, which allocates a new string even if the same name was returned a moment ago.

The cost falls on the common case. The button and label classes of the customize dialog return primitiveElementToName and textStyleToName straight from their property getters, so reading a property means a full conversion. For primitives and metrics, the host enums come first and hold only a few entries, so a standard QStyle name is reached only after the host enum has been tried and QStyle's own, much longer, enum has been scanned.

I want to do the scan once per kind of name and keep the result. A small NameTable class takes the ordered list of meta-enums and fills two hashes, one from value to name and one from name to value. Three accessor functions, primitiveNames(), metricNames() and textStyleNames(), each hold one such table in a function-local static. The public functions then become a single nameOf or valueOf call, with unchanged signatures.

I considered caching only the QMetaEnum objects. That removes the fromType lookups, but leaves the linear scan and the string allocation, which occur on every successful value-to-name call. A hand-written switch or array of names would also be fast, but it would have to be kept in step with the enums by hand, and the comment at the top of the file rejects exactly that. Filling the hashes from the meta-enums keeps that property, and the comment only needs to say that the tables are built once.

Precedence needs care, because a hash insert replaces an existing entry, whereas the present search stops at the first match. An enum may also contain two keys with the same value, and valueToKey gives the first of them. I therefore insert a name only if its value is not yet in m_names, and insert a value only if its name is not yet in m_values. Since the enums are visited in list order and their keys in declaration order, the first name wins both across enums and among aliases.

The name-to-value direction has a subtler trap. QMetaEnum::keyToValue accepts a key with its class in front, so "QStyle::PE_Frame" converts today just as "PE_Frame" does. The hashes hold only plain keys, so a table that answered -1 on every miss would quietly break qualified names. For that reason valueOf falls back to nameToValue whenever the hash has no entry. The fallback uses the same ordered enums, so any name the hash does not know gets the answer it gets now, including -1 for an empty or unknown one.

The price of that choice is that unknown and qualified names still pay for a search, plus one failed hash lookup. I accept this, because plain enumerator names are what the value-to-name functions return and so are the likely form in scripts. The value direction needs no fallback: valueToKey can only return a key that the enum lists, and each listed value is in m_names. A value without a name makes QHash::value return a default-constructed QString, which matches the QString() returned today.

Take pixelMetricToName with PM_LayoutSpacing. At present both metric enums are looked up, valueToKey matches in the host enum, and "PM_LayoutSpacing" is allocated as a new string. With the table, after the first metric conversion, the call is one lookup in m_names and returns a string that shares its data with the stored one. For a standard metric such as PM_ButtonIconSize the gain is larger, because the failed pass over the host enum and the walk through QStyle's keys both disappear. In the other direction, nameToTextStyle("TS_Heading") gives 3 before and after, but now from m_values.

Because the enum list must outlive the call that builds the table, EnumList can no longer be a std::initializer_list, whose backing array is temporary. A std::vector of QMetaEnum owns its elements, and nameToValue can take it by const reference. This replaces the initializer_list include with vector, and QHash needs an include of its own. valueToName has no remaining use, so it goes away.

Building on first use keeps the cost away from programs that never convert a name, and static initialisation of a local variable is thread-safe in C++11. After construction, the tables are reached only through const references and are never modified, so concurrent readers are safe too. The memory cost is modest: each enumerator name is held as one QString, and where it appears in both hashes the two entries share the same character data.

Tests should pin down results rather than timing. The most useful check compares every key and value of the QStyle and host enums against the public functions, expecting the first name where values coincide. It should also cover a qualified name such as "QStyle::PE_Frame", an empty name, an unknown name and a value that has no name. Asking for the same conversion twice within a test is worthwhile as well, since the first call builds the table and the second only reads it.

@@ -2,33 +2,27 @@
  * Extends a wrapped QStyle with the host's own metrics, primitives and text styles, and translates
  * their numbers to names and back. Values handled here are answered or remapped, and the rest pass
  * on to QProxyStyle. Widgets get their fonts through the static fontForTextStyle, which reaches
- * textStyleFont when the style in use implements VyStyleInterface. The name functions search Qt's
- * meta-enums, so they need no hand-kept table.
+ * textStyleFont when the style in use implements VyStyleInterface. The name functions read tables
+ * that are built once from Qt's meta-enums, so they need no hand-kept table.
  */
 #include "vystyle.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QStyleFactory>
-#include <initializer_list>
+#include <vector>
 
 VyStyleInterface::~VyStyleInterface() = default;
 
 namespace {
 
-// Every name table is a list of meta-enums searched in order, so the host's
+// Every name table comes from a list of meta-enums taken in order, so the host's
 // custom names win over QStyle's names for the same value.
-using EnumList = std::initializer_list<QMetaEnum>;
+using EnumList = std::vector<QMetaEnum>;
 
-QString valueToName(int value, EnumList enums)
-{
-    for (const QMetaEnum& e : enums) {
-        if (const char* key = e.valueToKey(value))
-            return QString::fromLatin1(key);
-    }
-    return QString();
-}
-
-int nameToValue(const QString& name, EnumList enums)
+// The slow path for names that a table does not hold. keyToValue also accepts a
+// key with its class in front, such as "QStyle::PE_Frame".
+int nameToValue(const QString& name, const EnumList& enums)
 {
     // An empty or unknown name gives -1, which callers must treat as "not found".
     if (name.isEmpty())
@@ -44,11 +38,61 @@
     return -1;
 }
 
+// The keys of a list of meta-enums, hashed in both directions.
+class NameTable
+{
+public:
+    explicit NameTable(const EnumList& enums) : m_enums(enums)
+    {
+        for (const QMetaEnum& e : m_enums) {
+            for (int i = 0; i < e.keyCount(); ++i) {
+                const QString name = QString::fromLatin1(e.key(i));
+                // The first entry wins, across the enums and among aliases within one.
+                if (!m_names.contains(e.value(i)))
+                    m_names.insert(e.value(i), name);
+                if (!m_values.contains(name))
+                    m_values.insert(name, e.value(i));
+            }
+        }
+    }
+
+    QString nameOf(int value) const { return m_names.value(value); }
+    int valueOf(const QString& name) const
+    {
+        const auto it = m_values.constFind(name);
+        return it != m_values.constEnd() ? it.value() : nameToValue(name, m_enums);
+    }
+
+private:
+    const EnumList m_enums;
+    QHash<int, QString> m_names;
+    QHash<QString, int> m_values;
+};
+
 QMetaEnum qtPrimitives() { return QMetaEnum::fromType<QStyle::PrimitiveElement>(); }
 QMetaEnum qtMetrics() { return QMetaEnum::fromType<QStyle::PixelMetric>(); }
 QMetaEnum hostPrimitives() { return QMetaEnum::fromType<VyStyleInterface::CustomPrimitiveElement>(); }
 QMetaEnum hostMetrics() { return QMetaEnum::fromType<VyStyleInterface::CustomPixelMetric>(); }
 QMetaEnum hostTextStyles() { return QMetaEnum::fromType<VyStyleInterface::TextStyle>(); }
+
+// Each table is built on first use and only read afterwards.
+const NameTable& primitiveNames()
+{
+    static const NameTable table({hostPrimitives(), qtPrimitives()});
+    return table;
+}
+
+const NameTable& metricNames()
+{
+    static const NameTable table({hostMetrics(), qtMetrics()});
+    return table;
+}
+
+const NameTable& textStyleNames()
+{
+    static const NameTable table({hostTextStyles()});
+    return table;
+}
 
 } // namespace
 
@@ -104,12 +148,12 @@
     return font;
 }
 
-QString VyStyle::primitiveElementToName(int element) { return valueToName(element, {hostPrimitives(), qtPrimitives()}); }
-int VyStyle::nameToPrimitiveElement(const QString& name) { return nameToValue(name, {hostPrimitives(), qtPrimitives()}); }
-QString VyStyle::pixelMetricToName(int metric) { return valueToName(metric, {hostMetrics(), qtMetrics()}); }
-int VyStyle::nameToPixelMetric(const QString& name) { return nameToValue(name, {hostMetrics(), qtMetrics()}); }
-QString VyStyle::textStyleToName(int style) { return valueToName(style, {hostTextStyles()}); }
-int VyStyle::nameToTextStyle(const QString& name) { return nameToValue(name, {hostTextStyles()}); }
+QString VyStyle::primitiveElementToName(int element) { return primitiveNames().nameOf(element); }
+int VyStyle::nameToPrimitiveElement(const QString& name) { return primitiveNames().valueOf(name); }
+QString VyStyle::pixelMetricToName(int metric) { return metricNames().nameOf(metric); }
+int VyStyle::nameToPixelMetric(const QString& name) { return metricNames().valueOf(name); }
+QString VyStyle::textStyleToName(int style) { return textStyleNames().nameOf(style); }
+int VyStyle::nameToTextStyle(const QString& name) { return textStyleNames().valueOf(name); }
 
 QFont VyStyle::fontForTextStyle(const QStyle* style, int textStyle, const QFont& base)
 {
